For each folder, the mounts status gives the domain, mount point, cache and bound, but not which process serves the mount or how long it has been running. Someone facing a mount that no longer responds, or checking whether a remount took effect, has to search the process list by hand.

Please give each folder's status object a `process` object with `pid` and `startedAt`, the latter in seconds since 1970. This should also work when a cache folder that a running mount uses is asked for directly. Both values should be null when no running mount uses the folder.

A running mount already notes its process id: the `MountRecord` constructor puts `{"pid", ::getpid()}` into the record it writes. When `runningMounts` turns such a record into a `Watched` entry, it fills in the domain, the mount point and the cache, and then the bound. `Watched` has no member for the process, so the id is lost at that point. The object that `describe` returns goes from `pinned` straight to `mounted`, and a consumer learns that a mount exists but not who serves it.

The start time is not stored as a value, but it can be had without storing anything new. The constructor opens the record with `O_WRONLY | O_CREAT | O_TRUNC` and writes it when the mount begins, and nothing in the constructor suggests a later rewrite. The record's modification time is therefore the moment the mount noted itself. Even a leftover record of an earlier process with the same pid gets a fresh time, because it is truncated and written again.

The obvious alternative is a new key in the record, set from the clock. I prefer not to do that. It changes a stored format for a value the file system already keeps, and mounts started by an fpctl without the key would have no start time until they are remounted. With the modification time, a mount that is already running gets a correct answer as soon as the status reader is updated. Reading the start time from `/proc` is another possibility, but it needs parsing and a conversion from clock ticks, and it gives the start of the process, not of the mount.

I add a small struct, `Serving`, with the pid and an optional start time, and `Watched` holds an optional `Serving`. An absent `Serving` means that no running mount uses the folder, so I need no special pid value for that. The start time is optional by itself because `startOf` calls `lstat` on the record, and the mount may end and remove its record between the scan reading it and that call. In that case the pid is still reported and `startedAt` is null, which is better than dropping the entry or showing 1970.

In the output I follow what `bound` already does in `Watched`: both keys exist from the start with null values, and they are filled when something is known. `describe` builds `process` the same way, so a consumer can read `process.pid` without first testing whether `process` is there. `startedAt` is a floating-point number of seconds since 1970, the same unit and type as the `time` of a conflict record, so a reader of the status has one time format to handle.

As an example, take a mount with pid 4242 whose record was last modified at 1700000000.5. Today its status object has `"mounted": true` and nothing about 4242. With the new lines the same object also carries `"process": {"pid": 4242, "startedAt": 1700000000.5}`. An idle default cache that holds changes has `"mounted": false` today, and it gains `"process": {"pid": null, "startedAt": null}`, because nothing sets `serving` for it.

The case where a cache folder is given needs its own line. There `readMountsStatus` builds a fresh `Watched` and copies single members from the running mount whose cache is equivalent: the bound, the mounted flag and the domain. If I only filled `serving` in `runningMounts`, asking for the folder directly would give `"mounted": true` beside a null pid, which contradicts itself. Copying `serving` in the same block keeps both ways of asking in agreement.

The `fpctl status` command and the refused-change commands both take their data from `readMountsStatus`. The new key only adds to each object, and the existing keys keep their names and values, so code that looks keys up by name is unaffected. Whether the text form of `fpctl status` should also print the pid is a separate question. A check that compares a whole status object literally would have to learn the new key, so it is worth looking for one.

The one new dependency is that the record's modification time now has a meaning. If someone later rewrites the record during a mount, for example to update the bound, `startedAt` would silently jump forward. I put a comment at the `openInCache` call, because that is where such a change would begin. Someone touching the file by hand shifts the value too, which I accept for a purely informative field.

A test should create a `MountRecord` for a live fpctl mount and check that `process.pid` is the serving process and that `startedAt` lies between the times taken just before and just after, with a little slack for the coarse file time. It should ask once with no folder and once with the cache folder, and expect the same `process` from both. A cache folder that no mount uses should give both keys with null values, so that their presence is pinned down as well.

@@ -5,7 +5,9 @@
  * or whose mount point no longer shows an fpctl FUSE mount. readMountsStatus chooses which folders
  * to report: either one given cache folder, or all running mounts plus idle default caches that
  * hold changes. describe then builds one JSON object per folder from the cache report, conflicts,
- * pins and host answer. runningMountOf uses the same record scan.
+ * pins, host answer and the process that serves the mount. That process is known by the pid in its
+ * record, and its start by the time the record was written. runningMountOf uses the same record
+ * scan.
  */
 #include "fileprovider/fpctl/mount/status.h"
 
@@ -37,6 +39,22 @@
 // Beside the domain registry, in the platform's state directory.
 fs::path mountRecords() { return fp::domainRegistryPath().parent_path() / "mounts"; }
 
+// The process that serves a running mount.
+struct Serving {
+  pid_t pid = 0;
+  // Seconds since 1970, as the time of a conflict. None when the record went away before its time
+  // was read.
+  std::optional<double> startedAt;
+};
+
+// When the mount that left `record` started. A mount writes its record once, as it starts, so this
+// is the file's modification time. That also holds for records of an older fpctl.
+std::optional<double> startOf(const fs::path& record) {
+  struct stat st {};
+  if (::lstat(record.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+}
+
 // One folder to report. bound starts with both keys null, so a record without a bound still yields
 // both keys. mounted is true because entries normally come from running mounts.
 struct Watched {
@@ -45,6 +63,8 @@
   fs::path cache;
   SortedJson bound = {{"maxBytes", nullptr}, {"maxAgeSeconds", nullptr}};
   bool mounted = true;
+  // None when no running mount uses the folder.
+  std::optional<Serving> serving;
 };
 
 std::vector<Watched> runningMounts() {
@@ -67,6 +87,9 @@
       if (mount::mountAt(j.at("mountpoint").get<std::string>()).type != "fuse.fpctl") continue;
       Watched w{j.at("domain").get<std::string>(), j.at("mountpoint").get<std::string>(),
                 j.at("cache").get<std::string>()};
+      // The mount may end meanwhile and take its record along. Its pid is still reported then,
+      // without a start time.
+      w.serving = Serving{pid, startOf(e.path())};
       // Records of an older fpctl have no bound.
       if (j.contains("bound") && j["bound"].is_object()) {
         for (const char* key : {"maxBytes", "maxAgeSeconds"}) {
@@ -130,6 +153,12 @@
   SortedJson pinned = SortedJson::array();
   for (const auto& p : mount::PinSet::read(w.cache / "pinned.json")) {
     pinned.push_back({{"path", p.path}, {"identifier", p.identifier}, {"folder", p.isFolder}});
+  }
+  // As with bound, both keys are there for every folder, and null when there is nothing to tell.
+  SortedJson process = {{"pid", nullptr}, {"startedAt", nullptr}};
+  if (w.serving) {
+    process["pid"] = w.serving->pid;
+    if (w.serving->startedAt) process["startedAt"] = *w.serving->startedAt;
   }
   SortedJson answers = nullptr;
   // answers stays null when hostAnswers gives no value.
@@ -145,6 +174,7 @@
           {"copiesBytes", diskBytesIn(w.cache / "contents")},
           {"bound", w.bound},
           {"pinned", pinned},
+          {"process", process},
           {"mounted", w.mounted}};
 }
 
@@ -166,6 +196,8 @@
                   {"pid", ::getpid()}};
   std::string text = j.dump() + "\n";
   // O_TRUNC overwrites a leftover record from an earlier process that had the same pid.
+  // The status takes the file's modification time for the start of the mount (startOf), so the
+  // record must not be written again while the mount runs.
   fp::ScopedFD fd = mount::openInCache(path_, O_WRONLY | O_CREAT | O_TRUNC);
   if (fd) {
     // A failed or short write is ignored. A half-written record fails to parse and runningMounts
@@ -209,6 +241,7 @@
         w.bound = running.bound;
         w.mounted = true;
         w.domain = running.domain;  // whose host application is asked
+        w.serving = running.serving;
       }
     }
     watched.push_back(std::move(w));
